contains_folded stops ignoring case for non-ASCII letters as soon as one of its texts holds a single byte of invalid UTF-8. A haystack with one stray byte at the end no longer matches "É" or "é", even where it plainly contains "É". Make the search treat the valid parts of such a text exactly like intact text, including composed and decomposed accents, and compare the invalid bytes as they are. Store and user texts are not always clean, and one bad byte should not hide a match. The results of fold_case must stay as they are.

contains_folded calls fold_case on the haystack and on the needle, then looks for one result inside the other. That is sound only when both calls apply the same rule. fold_case has two: it returns the utf8proc result when utf8proc_map succeeds, and to_lower_ascii of the whole text when the length comes back negative. Invalid UTF-8 is one cause of a negative length, so a single bad byte decides which rule the entire text gets.

The result is a comparison between two different forms. Take the haystack "É" followed by the byte 0xFF, which is C3 89 FF, and the needle "É", which is C3 89. The needle is valid and folds to C3 A9. The haystack is rejected by utf8proc_map and goes through to_lower_ascii, which leaves bytes at or above 0x80 alone, so it stays C3 89 FF. The bytes C3 A9 do not occur in it, and contains_folded returns false although the haystack literally starts with the needle. The needle "é" fails in the same way.

The obvious place to intervene is fold_case itself, by making it fold around bad bytes. I decide against that. Its declared contract says that invalid UTF-8 falls back to ASCII lower case, and callers use the returned string directly: the catalog code, for instance, uses it as a key for cached genres. The defect is not in what fold_case returns for one text, but in contains_folded combining two results made under different rules. So fold_case keeps its results, and the search gets its own more tolerant fold.

Another option is to drop both sides to to_lower_ascii whenever either one fails. That would find "É" in the example above, but not "é", so a search that ignores case would still depend on the case of an accented letter. It would also lose a match that works today: a haystack of "é" plus 0xFF is currently found by the needle "É", because the needle folds to the bytes already present. Folding the valid stretches on both sides avoids both problems.

To do this I need to know whether the Unicode fold succeeded, which a plain std::string cannot express. I turn the current body of fold_case into an internal function, fold_whole, that returns std::optional<std::string> and gives std::nullopt for a negative length. fold_case becomes a thin wrapper that returns the folded string, or to_lower_ascii of the text when there is none. The public signature does not change, and neither does the value for valid or invalid input.

The search fold, fold_around_invalid, tries fold_whole first, so intact text takes the same path as before and is not validated a second time. Only when that fails does it split the text. valid_prefix_length steps through the text with utf8proc_iterate and stops at the first error. The stretch before that point goes through fold_case, the offending byte is copied unchanged, and the loop continues with the byte after it. With the haystack C3 89 FF, the valid prefix is 2 bytes long and folds to C3 A9, then FF is appended. The result C3 A9 FF contains the folded needle C3 A9, so the call returns true for both "É" and "é".

Skipping exactly one byte on an error matters. In C3 C3 89 the first C3 has no continuation byte, but the two bytes after it form a valid "É"; dropping more than one byte could swallow the start of that letter. A truncated sequence is simply copied byte by byte. Each round consumes at least one byte or ends the loop, so it terminates, and the work stays linear in the length of the text. If utf8proc_map fails on a valid text for another reason, such as memory, the prefix covers the whole text and fold_case supplies its ASCII fallback once more.

Because the options include UTF8PROC_COMPOSE, the valid stretches are now composed as well as folded, and that changes some answers in both directions. A haystack of "e", U+0301 and 0xFF is 65 CC 81 FF. Today the needle "e" matches its first byte, while the needle "é" does not match at all. Afterwards the haystack becomes C3 A9 FF, so "é" matches and a bare "e" does not. That is how the same text already behaves without the stray byte, so I consider it part of the wanted result.

The needle gets the same treatment as the haystack, since a pasted search text can be damaged too. Its invalid bytes remain in the folded needle, so they must still occur in the haystack for a match. Ignoring them would make a damaged needle match more than was typed, which I do not want.

Tests should pin contains_folded for a haystack with 0xFF before, after and between accented words, with the needle in both cases, and for a truncated lead byte directly before "É". One check should use a damaged needle against a haystack containing the same bad byte, and another the decomposed accent. It is also worth asserting that fold_case of C3 89 FF still returns C3 89 FF, so that its fallback is not altered by accident.

@@ -1,6 +1,7 @@
 /*
  * ASCII-only case changes and trimming, a Unicode case fold through utf8proc with an ASCII
- * fallback, a web-address test and a UTF-8 encoder; none of them read the locale.
+ * fallback, a folded search that copes with invalid UTF-8, a web-address test and a UTF-8 encoder;
+ * none of them read the locale.
  */
 #include "text.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace veltrano {
 
@@ -41,7 +44,10 @@
     return (head.starts_with("http://") && url.size() > 7) || (head.starts_with("https://") && url.size() > 8);
 }
 
-std::string fold_case(std::string_view text) {
+namespace {
+
+// The case fold of `text` as one piece, or nothing when utf8proc rejects it.
+std::optional<std::string> fold_whole(std::string_view text) {
     bool ascii = true;
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -56,15 +62,56 @@
                                      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
                                                                     UTF8PROC_CASEFOLD));
     // A negative length is an utf8proc error code, such as for invalid UTF-8.
-    if (length < 0) return to_lower_ascii(std::string(text));
+    if (length < 0) return std::nullopt;
     // On success utf8proc allocated the result; it is freed through std::free once copied into the
     // returned string.
     const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(out, &std::free);
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(length));
 }
 
+// Number of bytes of valid UTF-8 at the start of `text`, up to the first error.
+std::size_t valid_prefix_length(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    std::size_t length = 0;
+    while (length < text.size()) {
+        utf8proc_int32_t code_point = 0;
+        const auto step = utf8proc_iterate(bytes + length, static_cast<utf8proc_ssize_t>(text.size() - length),
+                                           &code_point);
+        if (step <= 0) break;
+        length += static_cast<std::size_t>(step);
+    }
+    return length;
+}
+
+// Folds the valid stretches of `text` and keeps each invalid byte as it is, so that one bad byte
+// does not switch off the Unicode fold for the rest.
+std::string fold_around_invalid(std::string_view text) {
+    if (auto folded = fold_whole(text)) return std::move(*folded);
+    std::string out;
+    out.reserve(text.size());
+    // Example: C3 89 FF has a valid prefix of 2 bytes, which folds to C3 A9; FF is then copied.
+    while (!text.empty()) {
+        const std::size_t length = valid_prefix_length(text);
+        out += fold_case(text.substr(0, length));
+        if (length == text.size()) break;
+        // Only one byte is skipped, since the next one may start a valid sequence.
+        out += text[length];
+        text.remove_prefix(length + 1);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string fold_case(std::string_view text) {
+    if (auto folded = fold_whole(text)) return std::move(*folded);
+    return to_lower_ascii(std::string(text));
+}
+
 bool contains_folded(std::string_view haystack, std::string_view needle) {
-    return fold_case(haystack).find(fold_case(needle)) != std::string::npos;
+    // Both sides go through the same fold; fold_case alone would compare a folded needle with a
+    // merely ASCII-lowered haystack when only the haystack is invalid UTF-8.
+    return fold_around_invalid(haystack).find(fold_around_invalid(needle)) != std::string::npos;
 }
 
 void append_utf8(std::string& out, char32_t c) {
